In the folder panel, the Up button misbehaves while the tree is shown. With no folder selected, it sends the tree to the parent of the program's working directory, which has nothing to do with what the user was browsing. When the selected folder and its parent have both been deleted, Up does nothing, although the file list climbs to the nearest folder that still exists. Also, when the panel is asked for the folder it already shows, the edit keeps its old text. Up should stay put or reach the nearest existing folder, and the edit should then show the current folder.

The tree branch of `GoUp` builds a `QDir` from `Tree->GetDirectory()`, calls `cdUp`, and passes the resulting absolute path to `Tree->SetDirectory`. That works for a selected folder whose parent exists. It goes wrong for an empty path, and for a folder whose parent has disappeared from the disk.

The empty path is the worse case. `GetDirectory` returns an empty string when no node is selected, and Qt treats `QDir` of an empty string as the current directory. If the program runs in `/srv/lavoro/app`, `cdUp` therefore succeeds and the tree is sent to `/srv/lavoro`. The user pressed Up with nothing selected and arrives in a folder that depends only on where the program was started. With the new code an empty folder has nothing above it, so the tree stays where it is.

The second case comes from `cdUp` trying one level only and failing when that level is missing. Suppose the tree stands at `/dati/sito/foto/` and another program deletes `/dati/sito`. Today `cdUp` tries `/dati/sito`, returns false, and the button does nothing however often it is pressed. The list's own `GoUp` is documented to go to the nearest existing parent, so the same button behaves differently depending on which control is shown. The new helper `folderAbove` tries `/dati/sito`, finds it missing, then tries `/dati` and returns it.

I keep the climb in a small function in the anonymous namespace instead of borrowing the list's `GoUp`. The list has a folder of its own, so using it would mean moving a hidden control and copying the result back to the tree. It also goes on from a root to the Computer view, and the existing comment says that the tree does not do this. The helper returns an empty string when it starts at the root, so Up at `/` still leaves the tree alone.

An ordinary Up must not change. For `/dati/sito/foto/` with every level present, `cdUp` gives `/dati/sito` today, and `folderAbove` returns the same string on its first step. `QDir::absolutePath` drops the trailing slash before the climb starts. Without that, `QFileInfo::path` would return the folder itself on the first step, because it cuts at the last slash.

The stale edit has a different cause but belongs to the same navigation. `ShowFolder` only calls `SetDirectory` and relies on `OnDirectoryChanged` to reach `cameTo`, which updates the edit. Both controls are documented to report a change only when the requested folder differs from the current one. If the list stands in `/dati/sito/`, the edit holds `/altro`, and the host calls `ShowFolder` with `/dati/sito/`, no event arrives and the edit goes on showing `/altro`. The export dialog calls `ShowTree` and then `ShowFolder`, so the control that comes up may already stand in the requested folder while the edit does not say so.

The fix is for `ShowFolder` to check where the control stands after the request and to call `cameTo` itself when that is the requested folder. I considered updating the edit unconditionally, but the condition matters. If the user types a folder that does not exist, the control stays where it was, and overwriting the edit would throw away the text that the user probably wants to correct. With the check, a refused request leaves the edit as it is today.

The comparison cannot be a plain string comparison, because the controls report a trailing slash and a host may pass a path without one. `sameFolder` cleans both paths and gives each a trailing slash, so `/dati/sito` and `/dati/sito/` match. It does not resolve symbolic links, so a link and its target still count as two folders. When the control does move, the handler and `ShowFolder` both write the edit, but with the same text, so the second write is harmless. An empty request can match an empty directory, and `cameTo` probably already ignores an empty folder because the Computer view reports one; that is worth checking.

`GoUp` now goes through `ShowFolder` instead of calling the tree directly. `TreeShown` is already known to be true at that point, so the same control receives the request and the edit follows the same rule. The comment at the top of the file says that `cameTo` is reached through the handlers, which would no longer be the whole story, so it has to mention the direct call as well.

Tests should cover Up in tree mode with nothing selected, expecting `GetDirectory` to stay empty, and Up after two levels are deleted, expecting the nearest surviving folder. For `ShowFolder`, a test in both modes can put other text in the edit, request the current folder without its slash, and expect the edit to show that folder with the slash. A request for a missing folder should leave the typed text alone.

@@ -2,9 +2,10 @@
  * Builds the controls of a folder panel on a dialog's sheet, lays them out in a grid the dialog
  * supplies and routes the button clicks. Navigation goes out through ShowFolder, GoUp and the
  * controls' own clicks, and comes back through the OnDirectoryChanged handlers to cameTo, which
- * updates the edit. Text typed in the edit moves nothing here: it is only announced through
- * OnSearch, and the host answers with ShowFolder. TreeShown picks the control to act on from live
- * visibility, so no separate mode flag has to be kept in step.
+ * updates the edit. A control already in the folder asked for reports no change, so ShowFolder also
+ * calls cameTo itself once the control stands there. Text typed in the edit moves nothing here: it
+ * is only announced through OnSearch, and the host answers with ShowFolder. TreeShown picks the
+ * control to act on from live visibility, so no separate mode flag has to be kept in step.
  */
 #include "foundation/widgets/folder_browser.h"
 
@@ -16,6 +17,7 @@
 #include "platform/process.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,25 @@
 
 // Both the button's caption and the base name of the folders made, so a change here alters both.
 const QString NewFolderName = QStringLiteral("Nuova cartella");
+
+// The nearest folder above the given one that still exists. Empty when there is none: at the root,
+// and for an empty path, which QDir would otherwise take for the program's working directory.
+QString folderAbove(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  // Without its trailing "/", so that the first step already leaves the folder itself.
+  QString path = QDir(folder).absolutePath();
+  while (!QDir::isRootPath(path)) {
+    path = QFileInfo(path).path();
+    if (QDir(path).exists()) return path;
+  }
+  return QString();
+}
+
+// Whether two paths name the same folder as written, with or without the trailing "/". Symbolic
+// links are not followed.
+bool sameFolder(const QString& a, const QString& b) {
+  return platform::withTrailingSlash(QDir::cleanPath(a)) == platform::withTrailingSlash(QDir::cleanPath(b));
+}
 
 } // namespace
 
@@ -127,8 +148,18 @@
 }
 
 void FolderBrowser::ShowFolder(const QString& folder) {
-  if (TreeShown()) Tree->SetDirectory(folder);
-  else Files->SetDirectory(folder);
+  // A control that was in the folder already fires no OnDirectoryChanged, and the edit may hold
+  // other text by now, so it is written here too. A folder the control did not go to leaves the
+  // edit alone: the text typed there can still be corrected.
+  if (TreeShown()) {
+    Tree->SetDirectory(folder);
+    const QString reached = Tree->GetDirectory();
+    if (sameFolder(reached, folder)) cameTo(Tree, reached);
+  } else {
+    Files->SetDirectory(folder);
+    const QString reached = Files->Directory();
+    if (sameFolder(reached, folder)) cameTo(Files, reached);
+  }
 }
 
 void FolderBrowser::MakeFolder() {
@@ -144,9 +175,11 @@
     Files->GoUp();
     return;
   }
-  QDir folder(Tree->GetDirectory());
-  // At the root cdUp fails and the tree stays put, whereas the list goes on to the Computer view.
-  if (folder.cdUp()) Tree->SetDirectory(folder.absolutePath());
+  // Like the list, the tree passes over parents that are gone. At the root, or with no folder
+  // selected, there is nothing above and the tree stays put, whereas the list goes on from a root
+  // to the Computer view.
+  const QString above = folderAbove(Tree->GetDirectory());
+  if (!above.isEmpty()) ShowFolder(above);
 }
 
 void FolderBrowser::ReloadShown() {
